When a signal interrupts a file operation, the program can report a failure although nothing is wrong with the file. An interrupted write already carries on, but an interrupted open, read, permission copy or flush does not, and an atomic write is thrown away when its final close is interrupted. A folder flush whose open is interrupted is even skipped silently. Such interruptions should not fail or skip the work: it should carry on to its real result. Genuine errors must still be reported with their cause. Accept that a signal will no longer break off a blocked open or read.

The code handles interrupted system calls in two places, WriteAll and TOutputFile::Close, and forgets them in the others. WriteAll checks for EINTR and goes round its loop again, so a signal in the middle of a write does no harm. The calls to open, fopen, fread, fchmod and fsync have no such check, and neither does the close in WriteFileAtomic. Each of them can return a failure with errno set to EINTR when a signal handler installed without SA_RESTART runs while the call is blocked.

On a local disk this is rare, because most of these calls do not return EINTR there. It becomes realistic with named pipes, where both open and read can block for a long time, and with network or user-space file systems, where fsync and close can be interrupted too. The las import reads its input through ReadFile and the las export writes through WriteFileAtomic, so a stray signal could surface to a user as a failed import or export.

The quietest case is SyncFolder. It returns without error when the folder cannot be opened, which is deliberate for a folder that refuses to open. An interrupted open takes the same path, however: fd is -1, the function returns, and the caller believes that the entries are flushed. The project code calls SyncFolder directly, so the durability it asks for can be lost without any sign. A repeated open separates an interruption from a real refusal.

ReadFile shows the cost most clearly. Suppose that path names a pipe, that the writer sends "abc", that a signal then interrupts the blocked read, and that the writer finally sends "def" and closes. Size is empty for a pipe, so the block loop does all the work. Under the present lines, fread returns 3 with the stream's error flag set, "abc" is appended, the next fread returns "def", and the one after it returns 0. At that point bytes holds "abcdef", but ferror is still true, so ReadFile discards the content and throws a FileError, most likely with EINTR as its cause. Under the new lines, the error flag is cleared after the interruption, the read goes on into the same block, and "abcdef" is returned.

WriteFileAtomic has a similar waste at its end. Take a target that holds "old" and a call that writes "new", where every write and the fsync succeed but close returns -1 with EINTR. Today ok is true at that moment, so err becomes EINTR, the temporary file is unlinked, and the caller gets a FileError while the target still holds "old". Yet the bytes are already on the disk, because fsync returned 0. With the changed condition, the rename goes ahead and the target holds "new".

For the calls that can safely be made again, I want one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. WriteAll can use it as well, so that the rule is written down once. The alternative is a separate loop around every call, and that is how gaps like the present ones can come about. The lambda in WriteAll still loads g_write on each attempt, so a test that swaps the hook between two attempts sees the same behaviour as before.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given. The right answer is to treat an interrupted close as done. In WriteFileAtomic that is safe because the fsync has already succeeded whenever ok is still true.

Only EINTR may lead to a repetition. Repeating fsync after EIO would be wrong, since the kernel may have dropped the dirty pages and a second call could then report success for lost data. The helper therefore returns any other failure at once with its errno untouched, and the existing throw statements keep reporting that cause. Repeating an open with O_CREAT and O_TRUNC is harmless too, because the second attempt only creates or empties the same file again. TOutputFile and WriteFileAtomic open with identical flags, so a shared OpenForWriting keeps the two from drifting apart.

The stdio calls need different treatment, since their failures are not negative numbers. For fopen, a short loop in the TInputFile constructor is enough: while file_ is null and errno is EINTR, it opens again, and the existing check then throws for any other error. For fread, a short count can mean either the end of the file or an error, and an error may come after some bytes have been delivered. The new ReadBlock therefore keeps the count it has so far, clears the flag only for EINTR, and continues behind the bytes already read.

Clearing the flag carries a risk of its own: if ReadFile went on reading after a genuine error, a later interruption could wipe that error out. ReadBlock therefore hands back the errno of a genuine failure, and the loop in ReadFile stops as soon as there is one. The flag stays set in that case, so the ferror check still decides whether to throw. Saving the value also means that the append between the failed read and the throw cannot change the reported cause.

One consequence is visible to callers. Someone who relied on a signal to get out of an open or a read blocked on a pipe will now stay in it until the other side acts. Writes already behave this way, and probably no caller depends on the difference, because all it would get is a FileError with an odd cause.

A test can pin down the read case with a named pipe, a handler installed without SA_RESTART, and a signal sent to the reading thread between two pieces of text; the result must be both pieces joined. The write hook can return -1 with EINTR once and then write normally, to confirm that WriteAll still carries on through the helper. Interrupted fsync, fchmod and close calls are harder to provoke, because the hook covers only the writing of bytes, so those lines rest on review.

@@ -26,13 +26,46 @@
 // for each chunk.
 std::atomic<TWriteFunction> g_write{&SystemWrite};
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it. Not for close: Linux releases the descriptor even
+// when close is interrupted, so a second close could hit a descriptor of another thread.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates path, or empties it when it exists; -1 with errno set on failure.
+int OpenForWriting(const std::string& path, mode_t permissions) {
+  return RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+  });
+}
+
+// Reads size bytes into data and returns how many were read: fewer only at the end of the stream
+// or on a failure. error receives the errno of the failure, or 0 when there was none.
+size_t ReadBlock(std::FILE* stream, char* data, size_t size, int& error) {
+  size_t done = 0;
+  error = 0;
+  while (done < size) {
+    done += std::fread(data + done, 1, size - done, stream);
+    if (!std::ferror(stream)) break;
+    if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+    // After an interruption the read goes on behind the bytes already delivered.
+    std::clearerr(stream);
+  }
+  return done;
+}
+
 // Writes all of bytes; false with errno set on failure (ENOSPC for a short write).
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = g_write.load()(fd, bytes.data(), bytes.size());
-    // An interrupted write is retried. A return of 0 is reported as ENOSPC so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return g_write.load()(fd, bytes.data(), bytes.size()); });
+    // A return of 0 is reported as ENOSPC so the loop cannot spin.
     if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
@@ -68,10 +101,11 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened is skipped without error; only a failing fsync throws.
+  const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A folder that cannot be opened is skipped without error; only a failing fsync throws. An
+  // interrupted open is made again, so that a signal does not silently skip the flush.
   if (fd < 0) return;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   // errno is saved before close can change it.
   const int err = errno;
   ::close(fd);
@@ -79,6 +113,8 @@
 }
 
 TInputFile::TInputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+  // Opening a pipe can block, and a signal then interrupts it; the open is made again.
+  while (!file_ && errno == EINTR) file_.reset(std::fopen(path.c_str(), "rb"));
   if (!file_) throw FileError(FileError::Operation::Open, path, errno);
   struct stat st {};
   // If fstat fails, the file stays open with no known size.
@@ -93,14 +129,16 @@
 std::string ReadFile(const std::string& path) {
   TInputFile file(path);
   std::FILE* stream = file.Stream();
-  // The first fread reads up to the expected size and resize trims the result if the file shrank.
-  // The loop then picks up any growth, or the whole content when no size is known.
+  // The first ReadBlock reads up to the expected size and resize trims the result if the file
+  // shrank. The loop then picks up any growth, or the whole content when no size is known. It
+  // stops at the first failure, so error keeps the cause of that failure.
   std::string bytes(static_cast<size_t>(file.Size().value_or(0)), '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+  int error = 0;
+  bytes.resize(ReadBlock(stream, bytes.data(), bytes.size(), error));
   char block[1 << 16];
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, n);
-  if (std::ferror(stream)) throw FileError(FileError::Operation::Read, path, errno);
+  while (error == 0 && (n = ReadBlock(stream, block, sizeof block, error)) > 0) bytes.append(block, n);
+  if (std::ferror(stream)) throw FileError(FileError::Operation::Read, path, error);
   return bytes;
 }
 
@@ -111,7 +149,7 @@
 }
 
 TOutputFile::TOutputFile(const std::string& path, mode_t permissions) : path_(path) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+  fd_ = OpenForWriting(path, permissions);
   if (fd_ < 0) throw FileError(FileError::Operation::Create, path, errno);
 }
 
@@ -137,7 +175,7 @@
   // The temporary file sits next to the target so that rename stays within one file system. Errors
   // name the target, not the temporary file.
   const std::string temp = path + ".tmp~";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenForWriting(temp, 0644);
   if (fd < 0) throw FileError(FileError::Operation::Create, path, errno);
   bool ok = true;
   // Once a part fails, the remaining parts are skipped and errno keeps the failing write's value.
@@ -146,11 +184,12 @@
   // KeepReplaced copies the permission bits of the file being replaced. When there is no such
   // file, the 0644 given to open, reduced by the umask, stays.
   if (ok && mode == TReplaceMode::KeepReplaced && ::stat(path.c_str(), &replaced) == 0)
-    ok = ::fchmod(fd, replaced.st_mode & 07777) == 0;
-  ok = ok && ::fsync(fd) == 0;
+    ok = RetryInterrupted([&] { return ::fchmod(fd, replaced.st_mode & 07777); }) == 0;
+  ok = ok && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   int err = errno;
-  // A close failure sets err only when nothing failed before.
-  if (::close(fd) != 0 && ok) {
+  // A close failure sets err only when nothing failed before. An interrupted close is not counted
+  // as a failure: fsync has already flushed the bytes, so the rename can go ahead.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     err = errno;
   }
